Dates before 30 December 1899 go wrong close to midnight. A value a fraction of a millisecond short of midnight should decode as the start of the following day, but it comes out as the start of the day before its own. SameDateTime has a related fault there: it calls two moments about two days apart the same, and two moments on either side of a midnight different. Decoding should round to the nearest real moment, and the comparison should measure real elapsed time. Encoded values and results for dates from the epoch onwards must not change.

The trouble comes from the TDateTime format itself. Before 1899-12-30 the day number is negative, but the fraction still counts forward into the day, so -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. Within one day the number falls while time moves on, and at midnight it jumps. Any arithmetic that treats such a value as a plain signed distance from the epoch is therefore wrong on the negative side.

DecodeDateTime does exactly that when it rounds. It multiplies the raw value by kMSecsPerDay, rounds the product with nearbyint, and only then splits it into days and time. The comment says that a carry past midnight reaches the day as well as the time. It does reach the day, but for a negative value the carry goes to a larger magnitude, which means an earlier day.

Take -1.999999999, which is less than a tenth of a millisecond before the end of 1899-12-29. The product is about -172799999.91 and rounds to -172800000. Dividing by kMSecsPerDay gives day -2 with remainder 0, so the present code decodes it as 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two days off.

SameDateTime has the same weakness, because it takes std::fabs(a - b) on the raw numbers. The values -1.999999999 and -2 differ by 1e-9, which is well under kOneMillisecond, so they count as the same although they stand for moments about two days apart. In the other direction, -1.999999999 and 0 are less than a tenth of a millisecond apart in time, yet they differ by almost 2 as numbers and compare as different.

I want one place that knows how the format folds, and both functions should go through it. LinearDays turns a TDateTime into the plain distance in days from the epoch. It returns a value of zero or more as it is. For a negative value it takes the whole day with std::trunc, recovers the time of day as date - value, and adds that time to the day. For -1.25 this gives -1 + 0.25, which is -0.75, and that is indeed three quarters of a day before the epoch.

SplitDateTime then rounds on that axis and splits the result at midnight. C++ integer division goes towards zero, so a moment before the epoch can leave a negative remainder. In that case I take one day off and add kMSecsPerDay to the remainder. For -1.25, the rounded count is -64800000, the quotient is 0 and the remainder is -64800000, which becomes day -1 and 21600000 milliseconds. That is 06:00 on 1899-12-29, the same answer as the present code gives.

For -1.999999999 the linear value is about -1e-9, the product rounds to zero, and the split gives day 0 and time 0, so the result is 1899-12-30 00:00. SameDateTime compares the same linear values. It now finds a distance of about 2 between -1.999999999 and -2 and answers false, and it finds about 1e-9 between -1.999999999 and 0 and answers true.

A smaller fix would be to catch the midnight carry inside DecodeDateTime, by noticing that rounding turned a nonzero time into zero and then moving the day forward by two. That would leave SameDateTime wrong, and it would put a second special case next to the sign rule. Comparing decoded fields in SameDateTime is no better, because two moments less than a millisecond apart can round to different milliseconds. A real distance keeps the strict threshold that the function already has.

Precision needs a check, since SameDateTime works with small differences. Taking the fraction off a double is exact, and adding it back to the whole day gives a number no larger in magnitude than value, without any finer bits than value had. So LinearDays does not round, and two values on the same day before the epoch are exactly as far apart as they are now. For values of zero or more, the arithmetic in both functions is the same as today, including the way nearbyint treats halves.

Values between -1 and 0 deserve a thought. Their day is 0, so -0.25 and 0.25 both mean 1899-12-30 06:00. DecodeDateTime already reads them that way, because it drops the sign of the remainder. LinearDays maps both to 0.25, so decoding does not change, but SameDateTime now calls them the same where it used to call them different. That is right, since they are the same moment. Encoding does not produce the negative form, because day 0 takes the date + time branch.

NaN and infinities keep their behaviour. DecodeDateTime still returns the empty parts before it reaches SplitDateTime, which relies on a finite value. In SameDateTime, a NaN stays NaN through LinearDays and a negative infinity becomes NaN, so the comparison with kOneMillisecond is false, as it is today whenever either argument is not finite.

Encoding is already correct, and its results have to stay bit for bit, because callers expect -1.25 for 1899-12-29 06:00. I only move its sign rule into JoinDateTime, next to LinearDays, so that the folding and the unfolding can be read together. The expression is the same. TryEncodeDateTime still works on locals, so value is untouched when the date or the time is refused.

The callers that feel the change are those with dates before the epoch: TXDateTime::Equals goes through SameDateTime, and the found-files and images-page code decodes values for its own use. Their signatures and the parts they receive keep their shape. Tests should pin -1.999999999 decoding to 1899-12-30 00:00 and -1.25 still decoding to 06:00 on 1899-12-29. They should also check the comparisons of -1.999999999 with -2 and with 0, the pair -0.25 and 0.25, and one carry past midnight after the epoch, to show that this side stays as it is.

@@ -1,8 +1,12 @@
 /*
  * Converts between calendar fields and a TDateTime, a double that counts days from 1899-12-30 with
  * the time of day as its fraction. Encoding checks the ranges, turns the date into a day number
- * and adds the time; decoding goes through whole milliseconds and reverses the day count. The Try
- * functions answer false where the plain ones throw.
+ * and joins the time to it; decoding goes through whole milliseconds and reverses the day count.
+ * The Try functions answer false where the plain ones throw.
+ *
+ * Before 1899-12-30 the day is negative but its fraction still counts forward, so the number does
+ * not grow steadily with time there: -1.75 is later than -1.25. Rounding and comparing therefore
+ * work on a linear count of days, which does.
  */
 #include "platform/date_time.h"
 
@@ -18,6 +22,13 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr int64_t kUnixDateDelta = 25569;
+
+// A moment split at midnight. Day counts from 1899-12-30 and is negative before it; MSec counts
+// forward from the start of that day on both sides, from 0 to kMSecsPerDay - 1.
+struct DayAndTime {
+  int64_t Day = 0;
+  int64_t MSec = 0;
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -49,6 +60,40 @@
   day = static_cast<int>(d);
 }
 
+// Joins a whole day number and a time of day, a fraction below 1, into a TDateTime.
+TDateTime JoinDateTime(double date, double time) {
+  // Before the epoch the fraction still counts forward into the day: 1899-12-29 06:00 has date -1
+  // and time 0.25 and is stored as -1.25.
+  return date >= 0 ? date + time : date - time;
+}
+
+// The distance from 1899-12-30 00:00 in days, which grows with time on both sides of the epoch.
+double LinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  // For -1.25, date is -1 and time 0.25, so the moment lies 0.75 days before the epoch. A value
+  // between -1 and 0 has day 0, which makes -0.25 the same moment as 0.25. Neither step rounds.
+  const double date = std::trunc(value);
+  const double time = date - value;
+  return date + time;
+}
+
+// Rounds a finite value to the millisecond and splits it at midnight.
+DayAndTime SplitDateTime(TDateTime value) {
+  // Rounded before the split, so a carry past midnight reaches the day as well as the time, and on
+  // the linear count, so it goes to the following day before the epoch too.
+  const int64_t ms = static_cast<int64_t>(std::nearbyint(LinearDays(value) * kMSecsPerDay));
+  DayAndTime parts;
+  parts.Day = ms / kMSecsPerDay;
+  parts.MSec = ms % kMSecsPerDay;
+  // The division goes towards zero. For -1.25, ms is -64800000, which leaves day 0 and the whole
+  // count as remainder; moved back by a day, that is day -1 and 21600000, which is 06:00.
+  if (parts.MSec < 0) {
+    --parts.Day;
+    parts.MSec += kMSecsPerDay;
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -76,13 +121,11 @@
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
                        TDateTime& value) {
-  // Locals keep value untouched on failure. 1899-12-29 06:00 has date -1 and time 0.25 and is
-  // stored as -1.25.
+  // Locals keep value untouched on failure.
   TDateTime date, time;
   if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time))
     return false;
-  // Before the epoch the fraction still counts forward into the day.
-  value = date >= 0 ? date + time : date - time;
+  value = JoinDateTime(date, time);
   return true;
 }
 
@@ -102,13 +145,9 @@
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
   if (!std::isfinite(value)) return p;
-  // Rounded before the split, so a carry past midnight reaches the day as well as the time.
-  const int64_t ms = static_cast<int64_t>(std::nearbyint(value * kMSecsPerDay));
-  const int64_t days = ms / kMSecsPerDay;  // towards zero, as the fraction counts forward
-  // For -1.25, ms is -108000000: days is -1 and the remainder without its sign is 21600000, which
-  // is 06:00.
-  int64_t time = (ms < 0 ? -ms : ms) % kMSecsPerDay;
-  CivilFromDays(days - kUnixDateDelta, p.Year, p.Month, p.Day);
+  const DayAndTime parts = SplitDateTime(value);
+  CivilFromDays(parts.Day - kUnixDateDelta, p.Year, p.Month, p.Day);
+  int64_t time = parts.MSec;
   p.MSec = static_cast<int>(time % 1000);
   time /= 1000;
   p.Second = static_cast<int>(time % 60);
@@ -118,7 +157,11 @@
   return p;
 }
 
-bool SameDateTime(TDateTime a, TDateTime b) { return std::fabs(a - b) < kOneMillisecond; }
+bool SameDateTime(TDateTime a, TDateTime b) {
+  // As plain numbers -1.999999999 and -2 are close, but the first is the end of 1899-12-29 and the
+  // second the start of 1899-12-28.
+  return std::fabs(LinearDays(a) - LinearDays(b)) < kOneMillisecond;
+}
 
 // One reading of the local clock for the whole layer.
 TDateTime Now() { return NowLocal(); }
